When the lucky wheel screen is closed during a spin or before the prize is confirmed, reopening it does not restore that spin. An interrupted turn never reaches its result, so the wheel stays blocked, and a free spin that was still unconfirmed is offered again right after it is paid.

On reopening, the wheel should rest on the segment already drawn, show its prize ready to confirm and count it into the displayed balance. One free spin must not yield two. Closing should also silence a turning wheel, and opening with no spin under way should show the close button.

The state of a spin lives in a few members that outlast the screen, while the work that moves it forward lives in routines. Turning() sets isStartRotate to true on entry and sets resultWaiting_ to true only after its last step. If the routine goes away between those two points, the flags describe a wheel that turns forever. The comment in Turning() says that isStartRotate blocks new spins until Ok() confirms the result, and Ok() needs a waiting result, so the player has no way out.

onDisable() takes care of only one routine, the countdown. It says nothing about Turning() or DisplayCount(). When the whole object goes inactive, the scheduler probably drops those two as well, which gives the blocked wheel. When only the component is disabled, they may keep running behind a closed screen, and a running count would then add coins to a balance that SetUp() has just refreshed. I want one defined behaviour for both cases, so the screen should stop everything it started.

The prize itself is not at risk in memory. StartSpin() draws choix before the turn, and its comment says that the turn merely shows the result. An interrupted spin therefore already has its outcome, and what is missing after reopening is the presentation: the wheel position, the prize text, the confirm state and the count. Drawing again would be wrong, because closing and reopening would become a way to reroll.

I considered paying the prize in onDisable() and clearing the flags there. That contradicts the rule of this class that only a result waiting for confirmation is paid, and the player would never see what was won. Cancelling the spin is no better, because a video spin is charged at the click and would simply be lost. Taking up the result at the next opening keeps the rule and costs the player nothing.

I also considered continuing the turn from where it stopped. The step counter is a local variable of the coroutine, so it disappears with the routine, and keeping it would need a new member in the header. The player gains little from watching the rest of a turn whose end is fixed, so I place the wheel directly on its final position.

The resumption fits inside Turning(). Both paths that reach StartSpin() check that isStartRotate is false, so a true value on entry can only mean a spin that was cut short. Turning() reads the flag before setting it. For a fresh spin it plays the sound and runs the loop as today; for a resumed one it skips both and rests the wheel on the segment. After that the two cases share the existing code that shows AnimationMoney and the prize, sets resultWaiting_ and starts DisplayCount(). This avoids a second copy of the result code.

Take nbChoix 8 and choix 3, with a balance of 1000 and the screen closed after 100 steps. A full turn is 270 steps of 4.5 degrees, which is 1215 degrees, so the wheel should end 135 degrees from upright. At step 100 it has turned 450 degrees and stands at 90. Today, if the routine is dropped, it stays at 90 after reopening, with isStartRotate true, resultWaiting_ false and no routine left to change either.

With the new lines, onEnable() finds isStartRotate true and starts Turning(). The wheel is set upright and turned by 1215 degrees, which leaves it at 135. The text becomes "+500", since segment 3 holds 500, and resultWaiting_ becomes true within the same call. The count then raises the displayed 1000 to 1500 in steps of 25, and the confirm button pays once.

The order in onEnable() matters. SetUp() runs first and refreshes the displayed balance from the profile, which does not contain the unconfirmed prize yet. Turning() then sets CoinsValue to the full prize and the count starts from the beginning. This is also right when the screen closes after the result is shown: a half-finished or finished count is replaced by a complete one on top of the profile's balance. If the player has already confirmed, isStartRotate is false, nothing resumes, and SetUp() shows the paid balance.

The second example is a free spin that landed on segment 0, worth 200, and is closed before the confirmation. The saved spinDate is written only in Ok(), so on reopening it still holds the previous free spin. SetUp() works out tour from that date and makes the free spin available again. Today Ok() then pays the 200 and starts a new countdown but leaves tour true, so a second free spin can be clicked while the clock is running. Setting tour to false beside clicked closes this. In the ordinary sequence click() has already cleared it, so that line changes nothing there.

I could have changed SetUp() to keep tour false while type still holds the free spin mark. I prefer Ok(), because the new waiting period begins there, whatever happened to tour since the click. Between reopening and confirming, isStartRotate already prevents a new spin, so a true tour does no harm in that interval.

The close button has a related gap. onDisable() drops a pending video request by clearing IsWatched, and the button was hidden when that request was made. No answer can bring it back afterwards, so the screen can reopen without it. The class promises that the button returns whenever no spin is under way, so onEnable() shows it when isStartRotate is false. While a resumed result waits, I leave it alone and Ok() brings it back.

The sound needs one more step on closing. The source is a reference and may sit on another object, so it can go on playing after this screen is gone. onDisable() stops it when a turn is interrupted, that is, when isStartRotate is true and resultWaiting_ is false. Starting and stopping the sound become two small helpers, so that the null check is written once, and the mute rule and the liveness check stay as they are. After stopAllRoutines(), countdown_ still has to be reset, otherwise startCountdown() would later try to stop an id that is no longer running.

Tests should close the screen in the middle of a turn and reopen it, then check that prizeIndex() is unchanged, resultWaiting() is true, and one Ok() pays exactly that prize while a second pays nothing. Another should close with a free spin's result waiting and check that freeSpinAvailable() is false after the confirmation and that the displayed balance reaches the profile's once the count ends. A third should close with a video request pending and expect the close button at the next opening. An uninterrupted spin should still take its full number of steps.

@@ -24,6 +24,27 @@
     std::string text = "+";
     text += std::to_string(prize);
     return text;
+}
+
+// Starts the wheel's sound for one turn, muted when the profile has the sound switched off.
+void playWheelSound(AudioSource* sound) {
+    if (!sound || !sound->isLive())
+        return;
+    Singleton* profile = Singleton::_instance.get();
+    sound->mute = profile && !profile->sound;
+    sound->play();
+}
+
+void stopWheelSound(AudioSource* sound) {
+    if (sound)
+        sound->stop();
+}
+
+// Puts the wheel where a whole turn to `choix` ends, whatever its rotation is now.
+void restOnSegment(Transform& transform, int nbChoix, int choix) {
+    const int total = wheel::totalSteps(nbChoix, choix);
+    transform.setLocalRotation(Quat::identity());
+    transform.rotate(Vec3::forward(), wheel::stepDegrees(nbChoix) * static_cast<float>(total));
 }
 
 // spinDate is written and read back through this one function. Text formatted under one culture
@@ -78,6 +99,14 @@
     EventController::videoRewarded.join(*this, &Spin::VideoBonuseRewarded);
     if (Button* watch = _watchButton.get())
         watch->interactable = videoReady();
+    if (isStartRotate) {
+        // The last closing came before Ok(): Turning() goes straight to the result. SetUp() has
+        // reset the displayed balance, so the prize is counted into it from the start.
+        startRoutine(Turning());
+    } else {
+        // A video request that died with the last closing left the button hidden.
+        showClose();
+    }
 }
 
 void Spin::onDisable() {
@@ -85,10 +114,13 @@
     // An answer that comes while the screen is closed is not heard: the request
     // dies with it rather than paying for a later video of another screen.
     IsWatched = false;
-    // SetUp() starts a fresh countdown at the next opening, worked out from the saved date, so the
-    // time spent closed is counted too.
-    if (countdown_)
-        stopRoutine(*countdown_);
+    // The source may sit on another object and would play on after the turn is cut short.
+    if (isStartRotate && !resultWaiting_)
+        stopWheelSound(audio.get());
+    // Nothing runs on behind a closed screen. At the next opening SetUp() starts a fresh countdown,
+    // worked out from the saved date, so the time spent closed is counted too, and onEnable()
+    // takes up a spin that is not confirmed yet: isStartRotate, choix and type are kept for it.
+    stopAllRoutines();
     countdown_.reset();
 }
 
@@ -215,36 +247,39 @@
     // which merely shows it.
     object().transform().setLocalRotation(Quat::identity());
     choix = world().random().range(0, wheel::kDrawnSegments);
+    // isStartRotate is still false here, which tells Turning() that this is a new spin.
     startRoutine(Turning());
 }
 
 Routine Spin::Turning() {
+    // Already true when onEnable() takes up a spin that was not confirmed before the closing.
+    const bool resumed = isStartRotate;
     // Stays true after the wheel has stopped, until Ok() confirms the result; this blocks new
     // spins while a prize is waiting.
     isStartRotate = true;
     resultWaiting_ = false;
-    AudioSource* sound = audio.get();
-    if (sound && sound->isLive()) {
-        Singleton* profile = Singleton::_instance.get();
-        sound->mute = profile && !profile->sound;
-        sound->play();
-    }
-    // With 8 segments and choix 3 there are 8 × 30 + 3 × 10 = 270 steps of 4.5 degrees: 1215
-    // degrees, or three turns and 135 degrees, which is three segments of 45. Steps 241 to 269 are
-    // the slow ones.
-    const int total = wheel::totalSteps(nbChoix, choix);
-    const float step = wheel::stepDegrees(nbChoix);
-    for (int i = 0; i < total; ++i) {
-        object().transform().rotate(Vec3::forward(), step);
-        if (wheel::slowStep(i, total))
-            co_await WaitSeconds{0.02f};
-        else
-            co_await WaitPhysicsStep{};
+    if (resumed) {
+        // choix was drawn before the turn, so the result stands. It is shown without turning
+        // again, and never drawn anew: closing the screen must not be a way to a better prize.
+        restOnSegment(object().transform(), nbChoix, choix);
+    } else {
+        playWheelSound(audio.get());
+        // With 8 segments and choix 3 there are 8 × 30 + 3 × 10 = 270 steps of 4.5 degrees: 1215
+        // degrees, or three turns and 135 degrees, which is three segments of 45. Steps 241 to 269
+        // are the slow ones.
+        const int total = wheel::totalSteps(nbChoix, choix);
+        const float step = wheel::stepDegrees(nbChoix);
+        for (int i = 0; i < total; ++i) {
+            object().transform().rotate(Vec3::forward(), step);
+            if (wheel::slowStep(i, total))
+                co_await WaitSeconds{0.02f};
+            else
+                co_await WaitPhysicsStep{};
+        }
+        // Looked up again because the source may have gone during the waits of the turn.
+        stopWheelSound(audio.get());
     }
     logLine("Spin: landed on " + std::to_string(choix));
-    // Looked up again because the source may have gone during the waits of the turn.
-    if (AudioSource* s = audio.get())
-        s->stop();
     setActiveIfAlive(AnimationMoney, true);
     const std::int32_t prize = wheel::prize(choix).value_or(0);
     showText(CoinsWin, plus(prize));
@@ -298,6 +333,9 @@
     }
     if (type == kFreeSpinType) {
         clicked = now();
+        // click() took the free spin, but a reopening before this confirmation made it available
+        // again, because spinDate still held the spin before.
+        tour = false;
         if (profile)
             profile->spinDate = cultureOf(world()).format(clicked);
         // A full period from the confirmation, also after an earlier countdown
